The adventure monkey picks its moves besides keys from one fixed set: save, load, pause, restart, resize and change of level. When a seed fails, there is no way to learn which kind of move matters without changing the test. Please let DV_MONKEY_MOVES name the moves a run makes, as a comma-separated list of save, load, pause, restart, resize and level. Unset or empty, the run must stay as it is now. An unknown name should fail the test with a message that names it. A selection without both save and load must not fail for having loaded nothing.

The monkey draws its next move uniformly from 0 to `MonkeyMove::Count` - 1, so all six kinds take part in every run. The file's header comment offers DV_MONKEY_MINUTES, which changes the length of the run, and the seed comes from DV_SOAK_SEED, which changes the sequence. Neither removes a kind of move. Someone who suspects that a broken invariant comes from window sizes, say, has to change the enum or the draw to test that idea, and then change it back.

I want the selection to come from the environment, because the run's other parameters do. DV_MONKEY_MOVES holds a comma-separated list, and `ReadMoves` turns it into a vector of `MonkeyMove`. An unset variable and an empty one both mean every move, which is also how `EnvInt` treats the two for its numbers. The names live in `kMoveNames` in the order of the enum, and a `static_assert` ties the length of that array to `MonkeyMove::Count`, so a new move without a name does not compile.

The default run must not change, since a seed is only useful while it reproduces the same run. The draw therefore stays a `uniform_int_distribution<int>`, now from 0 to the vector's size minus 1, and the result is an index into the vector. With all six moves in enum order the bounds are again 0 and 5, and index 3 is `Restart` exactly as the cast gives today. This is why `ReadMoves` fills the vector by walking `kMoveNames`, and not in the order the user typed.

The alternative is to keep the draw over all six and ignore a move that is not selected. That would make the remaining moves rarer: with two of the six selected, about two thirds of the turns would do nothing. The time between turns is 300 to 4000 ms, and a narrowed run is most useful when it exercises the suspect often. It would not preserve the original sequence either, because a pause draws another random number for its length, and skipping the pause skips that draw. So I accept that a narrowed run with the same seed is a different run, and let every turn pick a selected move.

Two inputs show the difference. With DV_MONKEY_MOVES set to "resize,pause", the present code ignores the variable and draws from 0 to 5. The new code gets a vector of `Pause` and `Resize`, draws 0 or 1, and takes `Resize` for 1. With "save,jump", the present code again runs everything, whereas the new code fails at the start with `DV_MONKEY_MOVES: no move "jump"`. Running on after a typing mistake would be worse than failing, because the result would be read as evidence about the wrong moves.

The parser has a few edge cases. A repeated name has no extra weight, since the names go through a set first. A trailing comma leaves an empty name, which matches no move and is reported like any other unknown name. As a result a successful parse always yields at least one move, so the upper bound of the draw cannot drop below 0. Spaces are not trimmed, so " load" counts as unknown, which the quoted name in the message makes easy to see.

The final `EXPECT_GT(counts.loads, 0)` has to take the selection into account. A load takes effect only for a slot that this run has saved, so a run with "load" alone, or with "resize", ends with zero loads and would fail although nothing is wrong. I keep the check whenever both `Save` and `Load` are selected, which includes the default run, and leave it out otherwise. The header comment says that a load needs a save, so that nobody expects "load" alone to do something.

The parsing deserves a small test of its own, because it needs neither a window nor a built level. It should pin down that an empty list gives all of the moves, that "load,save,load" gives `Save` then `Load` once each, and that "save,jump" is refused with "jump" in the error. In the monkey itself the variable is read before the saves folder is touched, so a bad list stops the test before it does any work.

@@ -1,6 +1,8 @@
 // The game on the demo level under seeded random key input, checked at every update tick; and
 // a monkey through the whole adventure that also saves, loads, pauses, restarts, resizes and
 // changes level (DV_MONKEY_MINUTES, default 2).
+// DV_MONKEY_MOVES names the moves the monkey makes besides keys, comma-separated, out of save,
+// load, pause, restart, resize and level (default all of them); a load needs a save before it.
 // DV_SOAK_MINUTES sets the virtual length (default 3), DV_SOAK_SEED the key sequence and
 // DV_SOAK_STEP_MS the step of the random stretches (default 16; larger ones stand for a slow
 // machine's frame rate).
@@ -353,7 +355,40 @@
     return {};
 }
 
+// The names DV_MONKEY_MOVES takes, in the order of MonkeyMove.
+constexpr const char* kMoveNames[] = {"save", "load", "pause", "restart", "resize", "level"};
+static_assert(std::size(kMoveNames) == static_cast<size_t>(MonkeyMove::Count));
+
+// The moves named in the comma-separated `list`, once each and in the order of MonkeyMove;
+// every move when it is null or empty. False with `error` when a name is unknown.
+bool ReadMoves(const char* list, std::vector<MonkeyMove>& out, std::string& error) {
+    const std::string text = list != nullptr ? list : "";
+    std::set<std::string> wanted;
+    for (size_t at = 0; !text.empty() && at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        wanted.insert(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    out.clear();
+    for (size_t i = 0; i < std::size(kMoveNames); ++i)
+        if (wanted.erase(kMoveNames[i]) > 0 || text.empty()) out.push_back(static_cast<MonkeyMove>(i));
+    if (wanted.empty()) return true;
+    error = "DV_MONKEY_MOVES: no move \"" + *wanted.begin() + "\"";
+    return false;
+}
+
 }  // namespace
+
+TEST(Soak, MonkeyMovesByName) {
+    std::vector<MonkeyMove> moves;
+    std::string error;
+    ASSERT_TRUE(ReadMoves("", moves, error)) << error;
+    EXPECT_EQ(moves.size(), static_cast<size_t>(MonkeyMove::Count));
+    ASSERT_TRUE(ReadMoves("load,save,load", moves, error)) << error;
+    EXPECT_EQ(moves, (std::vector<MonkeyMove>{MonkeyMove::Save, MonkeyMove::Load}));
+    EXPECT_FALSE(ReadMoves("save,jump", moves, error));
+    EXPECT_NE(error.find("jump"), std::string::npos) << error;
+}
 
 // Random legal input through the three levels: the level replays and random keys, and at
 // random moments (in the air too) saves into every slot, loads of every slot saved, the
@@ -364,6 +399,9 @@
     if (!std::filesystem::exists(data / "levels.txt")) GTEST_SKIP() << "the adventure has not been built";
     const int minutes = EnvInt("DV_MONKEY_MINUTES", 2);
     const uint32_t seed = static_cast<uint32_t>(EnvInt("DV_SOAK_SEED", 20261210));
+    std::vector<MonkeyMove> moves;
+    std::string movesError;
+    ASSERT_TRUE(ReadMoves(std::getenv("DV_MONKEY_MOVES"), moves, movesError)) << movesError;
     const std::filesystem::path saves =
         std::filesystem::temp_directory_path() / ("dv_monkey_" + std::to_string(::getpid()));
     std::filesystem::remove_all(saves);
@@ -427,8 +465,8 @@
         if (inGame && !shell.Paused()) stretch->Feed(shell, keys, now);
         if (inGame && !shell.Paused() && now >= nextMoveMs) {
             nextMoveMs = now + std::uniform_int_distribution<int32_t>(300, 4000)(rng);
-            const auto move = static_cast<MonkeyMove>(
-                std::uniform_int_distribution<int>(0, static_cast<int>(MonkeyMove::Count) - 1)(rng));
+            const int pick = std::uniform_int_distribution<int>(0, static_cast<int>(moves.size()) - 1)(rng);
+            const MonkeyMove move = moves[static_cast<size_t>(pick)];
             const int slot = std::uniform_int_distribution<int>(0, kSaveSlotCount - 1)(rng);
             switch (move) {
                 case MonkeyMove::Save:
@@ -516,7 +554,11 @@
         std::printf(", level %zu kept %ld..%ld kB", level, kb.first, kb.second);
     std::printf("\n");
     EXPECT_GE(reachedMs, endMs);
-    EXPECT_GT(counts.loads, 0);
+    // Only a slot saved in this run is loaded, so loads are due when both moves are made.
+    const auto makes = [&](MonkeyMove move) { return std::count(moves.begin(), moves.end(), move) > 0; };
+    if (makes(MonkeyMove::Save) && makes(MonkeyMove::Load)) {
+        EXPECT_GT(counts.loads, 0);
+    }
     // Under AddressSanitizer freed memory waits in its quarantine (up to 256 MB) and stays
     // resident, so only the ordinary build judges growth; LeakSanitizer looks for leaks there.
 #ifndef DV_SANITIZE
